The conversion tests do not check which exception class stops a message. When a required element is missing or the transaction type has no SOAP mapping, the error table compares the text alone, so a refusal raised as the wrong class still passes. For a DOCTYPE or too deep a nesting, any class other than the expected one escapes the test and skips the rest of it. Please check class and text together in these cases, and let a mismatch report what was raised. The malformed-XML case should also show the text it got and stay distinct from a text refused before reading.

The helper `Erro` runs `ConverterTissParaSoap`, catches `EVelmorante` by reference and returns only `e.message()`. Every exception the converter raises for a bad message derives from that class, so the helper discards the one fact that separates them. The headers of the program declare three specific classes: `ENodeNotAssigned` for a missing required element, `ETissSoapConverter` for a message that cannot be mapped to an operation, and `EXmlRecusado` for a text refused before it is read. The error table never sees any of these names, because by the time it compares anything it holds a plain `QString`.

Two concrete rows show the effect. For the "no header" row the present loop compares `Elemento "cabecalho" nao encontrado.` with the returned text and stops there. If the converter raised `ETissSoapConverter` with that same text, the row would still pass. With the class kept, the helper returns `ENodeNotAssigned` together with the text, and the same mistake fails with both class names printed. For the row whose type is `MONITORAMENTO` it is the other way round: the text stays as it is, and the expected class is `ETissSoapConverter`.

The DOCTYPE and nesting checks have a different weakness. They do name `EXmlRecusado`, but in a `catch` clause of their own, so any other class leaves the test body altogether. In the DOCTYPE loop this means that the second text is not tried once the first one raises something unexpected. In the nesting test, everything after the `try` is skipped, including the check that a text exactly at the limit is read. The framework still reports a failure, but as an escaped exception and not as a comparison between what was expected and what came.

I solve both by letting `Erro` return a small struct, `Recusa`, with the class name and the text. One `catch` clause per specific class comes first, and the `EVelmorante` clause stays last. The order matters only for that last clause, since the three specific classes are siblings that derive directly from `EVelmorante`. When nothing is raised, the struct holds "(none)" and "(no error)", so an accepted message still fails every case in a readable way. Anything outside the `EVelmorante` family keeps escaping as it does now, which is right, because that would not be a refusal at all.

The alternative that the code itself suggests is to repeat the `try` and `catch` pattern of the DOCTYPE test for each class. That would split the table into one loop per class and keep the escaping problem. `EXPECT_THROW` checks a class but loses the text, so I would need a second conversion to compare the message. Returning names as text also gives a plain failure output, because `QString` values are already compared and printed throughout these tests.

The table gets an optional fourth field, `classe`, which is `nullptr` by default. I fill it for the five rows whose text says that an element was not found, and for the unmapped type. The declarations of the lookup functions promise `ENodeNotAssigned` for a missing element, and `MapearOperacaoSOAP` is documented as raising `ETissSoapConverter` for a type it does not know. For the wrong root, the empty business part and the part with only a comment, the class is probably `ETissSoapConverter` too. No declaration says so, however, and I do not want a test to pin down a guess, so those rows keep checking the text alone, and a comment above the struct says why.

The malformed case needs some care. The present line checks only that the text starts with "XML mal formado", and when it does not, the failure prints nothing except that a boolean was false. I stream the text into the failure. I also expect the class to differ from `EXmlRecusado`, because the parser's own error is documented separately from the refusals made before parsing. I do not demand exactly `EVelmorante`, since a more specific class for bad XML would be a legitimate choice later.

In the DOCTYPE loop the two texts differ in whether they declare entities, and a failure at present does not say which one it concerns. A `SCOPED_TRACE` that looks for `<!ENTITY` in the text names the case. The requirement that the message contains "DOCTYPE" stays, next to the comparison of the class.

For the nesting test the input stays the same, 100000 nested `<a>` elements with the break on the first line, and so does the expected text with line 2 and `kProfundidadeMaximaXMLTISS`. The `ADD_FAILURE` for an accepted text is no longer needed, because "(none)" is not equal to `EXmlRecusado`. After a mismatch the test now goes on, so the check at the limit and the walks over the parsed tree still run.

No expectation is weakened by this. Each text that is compared today is compared with the same value, and an accepted message still fails wherever it fails now. The whole change rests on the converter passing on the lookup functions' exceptions without wrapping them in another class. The texts of the five rows match the documented format of those functions exactly, so that is very probably the case, and the class comparison now holds it in place.

@@ -32,14 +32,24 @@
     return out;
 }
 
-QString Erro(const QString &xml)
+struct Recusa { QString classe; QString texto; };
+
+// What stopped the conversion: the most specific class the headers declare
+// for it, and its text.
+Recusa Erro(const QString &xml)
 {
     try {
         ConverterTissParaSoap(xml);
+    } catch (const ENodeNotAssigned &e) {
+        return {QStringLiteral("ENodeNotAssigned"), e.message()};
+    } catch (const ETissSoapConverter &e) {
+        return {QStringLiteral("ETissSoapConverter"), e.message()};
+    } catch (const EXmlRecusado &e) {
+        return {QStringLiteral("EXmlRecusado"), e.message()};
     } catch (const EVelmorante &e) {
-        return e.message();
-    }
-    return QStringLiteral("(no error)");
+        return {QStringLiteral("EVelmorante"), e.message()};
+    }
+    return {QStringLiteral("(none)"), QStringLiteral("(no error)")};
 }
 
 } // namespace
@@ -87,7 +97,8 @@
 TEST(TissSoapConverter, ErrorTexts)
 {
     const QString bom = Mensagem();
-    struct Caso { const char *nome; QString xml; QString erro; };
+    // The class is given where the headers promise one; the other rows check the text alone.
+    struct Caso { const char *nome; QString xml; QString erro; const char *classe = nullptr; };
     QString semPrestador = bom;
     semPrestador.replace(QRegularExpression(QStringLiteral("(?s)<ans:prestadorParaOperadora>.*</ans:prestadorParaOperadora>")),
                          QStringLiteral("<ans:operadoraParaPrestador><ans:x/></ans:operadoraParaPrestador>"));
@@ -96,26 +107,34 @@
         {"wrong root", QStringLiteral("<ans:outra xmlns:ans=\"x\"><ans:cabecalho/></ans:outra>"),
          QStringLiteral("O XML de entrada deve ter raiz mensagemTISS.")},
         {"no header", QString(bom).replace(QStringLiteral("cabecalho>"), QStringLiteral("cabecalhoX>")),
-         QStringLiteral("Elemento \"cabecalho\" nao encontrado.")},
-        {"insurer-to-provider message", semPrestador, QStringLiteral("Elemento \"prestadorParaOperadora\" nao encontrado.")},
+         QStringLiteral("Elemento \"cabecalho\" nao encontrado."), "ENodeNotAssigned"},
+        {"insurer-to-provider message", semPrestador,
+         QStringLiteral("Elemento \"prestadorParaOperadora\" nao encontrado."), "ENodeNotAssigned"},
         {"empty business part", Mensagem(QStringLiteral("ENVIO_LOTE_GUIAS"), QStringLiteral("999801"), QStringLiteral("ans:"), QStringLiteral(" ")),
          QStringLiteral("prestadorParaOperadora nao possui mensagem de negocio.")},
         {"only a comment", Mensagem(QStringLiteral("ENVIO_LOTE_GUIAS"), QStringLiteral("999801"), QStringLiteral("ans:"), QStringLiteral("<!-- nada -->")),
          QStringLiteral("Mensagem de negocio nao encontrada em prestadorParaOperadora.")},
         {"no transaction type", QString(bom).replace(QStringLiteral("tipoTransacao>"), QStringLiteral("tipo>")),
-         QStringLiteral("Elemento \"tipoTransacao\" nao encontrado.")},
+         QStringLiteral("Elemento \"tipoTransacao\" nao encontrado."), "ENodeNotAssigned"},
         {"unmapped type", Mensagem(QStringLiteral("MONITORAMENTO")),
-         QStringLiteral("Tipo de transacao \"MONITORAMENTO\" nao possui mapeamento SOAP conhecido.")},
+         QStringLiteral("Tipo de transacao \"MONITORAMENTO\" nao possui mapeamento SOAP conhecido."), "ETissSoapConverter"},
         {"no epilogue", QString(bom).replace(QStringLiteral("epilogo>"), QStringLiteral("fim>")),
-         QStringLiteral("Elemento \"epilogo\" nao encontrado.")},
+         QStringLiteral("Elemento \"epilogo\" nao encontrado."), "ENodeNotAssigned"},
         {"no hash", QString(bom).replace(QStringLiteral("hash>"), QStringLiteral("resumo>")),
-         QStringLiteral("Elemento \"hash\" nao encontrado.")},
+         QStringLiteral("Elemento \"hash\" nao encontrado."), "ENodeNotAssigned"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(Erro(c.xml), c.erro);
-    }
-    EXPECT_TRUE(Erro(QStringLiteral("<ans:mensagemTISS><ans:cabecalho>")).startsWith(QStringLiteral("XML mal formado")));
+        const Recusa recusa = Erro(c.xml);
+        EXPECT_EQ(recusa.texto, c.erro);
+        if (c.classe) {
+            EXPECT_EQ(recusa.classe, QLatin1String(c.classe));
+        }
+    }
+    // Bad XML is the parser's error, not a text refused before it is read.
+    const Recusa malFormado = Erro(QStringLiteral("<ans:mensagemTISS><ans:cabecalho>"));
+    EXPECT_TRUE(malFormado.texto.startsWith(QStringLiteral("XML mal formado"))) << malFormado.texto.toStdString();
+    EXPECT_NE(malFormado.classe, QStringLiteral("EXmlRecusado"));
 }
 
 TEST(TissSoapConverter, EnvelopeKeepsTheMessagesPrefixAndTheTableSpelling)
@@ -215,12 +234,10 @@
     xml.replace(QStringLiteral("Ação A &amp; B"), QStringLiteral("&xxe;&bomba;"));
     const QString semEntidades = QString(Mensagem()).replace(QStringLiteral("?>\r\n"), QStringLiteral("?>\r\n<!DOCTYPE m>\r\n"));
     for (const QString &texto : {xml, semEntidades}) {
-        try {
-            ConverterTissParaSoap(texto);
-            ADD_FAILURE() << "DOCTYPE accepted";
-        } catch (const EXmlRecusado &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("DOCTYPE"))) << e.message().toStdString();
-        }
+        SCOPED_TRACE(texto.contains(QStringLiteral("<!ENTITY")) ? "DOCTYPE with entities" : "DOCTYPE alone");
+        const Recusa recusa = Erro(texto);
+        EXPECT_EQ(recusa.classe, QStringLiteral("EXmlRecusado"));
+        EXPECT_TRUE(recusa.texto.contains(QStringLiteral("DOCTYPE"))) << recusa.texto.toStdString();
     }
 }
 
@@ -235,13 +252,10 @@
     funda += "<tipoTransacao>ENVIO_LOTE_GUIAS</tipoTransacao>";
     for (int i = 0; i < kNiveis; ++i) funda += "</a>";
     funda += "</cabecalho></mensagemTISS>";
-    try {
-        ConverterTissParaSoap(QString::fromLatin1(funda));
-        ADD_FAILURE() << "deep text accepted";
-    } catch (const EXmlRecusado &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("A mensagem tem mais de %1 níveis de elementos aninhados (linha 2); ela não foi lida.")
-                                   .arg(kProfundidadeMaximaXMLTISS));
-    }
+    const Recusa recusa = Erro(QString::fromLatin1(funda));
+    EXPECT_EQ(recusa.classe, QStringLiteral("EXmlRecusado"));
+    EXPECT_EQ(recusa.texto, QStringLiteral("A mensagem tem mais de %1 níveis de elementos aninhados (linha 2); ela não foi lida.")
+                                .arg(kProfundidadeMaximaXMLTISS));
     // Exactly at the limit is read.
     QByteArray limite = "<r>";
     for (int i = 1; i < kProfundidadeMaximaXMLTISS; ++i) limite += "<a>";
